The dice fuzzer's starting corpus has no turn whose dice rolled freely because the opponent's file kept no dice record, or because the secret was lost. It also has no file carrying a note, a game name, a writer version or server-witnessed rolls. Please add seeds for these cases, so that the fuzzer starts from well-formed examples instead of having to discover them. Existing seeds should keep their names and contents.

The seeds near the free-dice cases change the reason on dice that were drawn from a secret: claims-first.krv sets `free` to `DiceRolls::FirstTurn`, and old-form.krv sets it to `DiceRolls::Fixed` and turns off the per-combat commitment. Neither gives `NoKorvaDice` or `SecretLost`, which are the two remaining named reasons for free dice. The block can also hold a note, a game name, a writer version and a list of witnessed rolls, and no seed fills them. A fuzzer can hardly mutate its way to a witnessed roll, because each one is a fixed-size record with a mark, a die limited to 1 to 6 and a count in front of the list.

For the two reasons I call the fixture's `file()` with an empty secret to draw from and the reason as its last argument. Rewriting the honest file through `changed` would also work, but then each seed would have to clear the secret and replace the drawn dice by hand. The fixture already builds a free turn consistently: the tags and the roll record get the same dice, and the opened file's hash is still that of `a2()`. Both seeds commit to `secret('d')` for the following turn, so they are ordinary turns apart from their free dice.

With `SecretLost`, for example, secret-lost.krv carries `free` equal to 3, an empty secret, and dice 1 and 2 at hexes 300 and 370. claims-first.krv, by contrast, carries `free` equal to 1 while its rolls still come from a secret. The `NoKorvaDice` seed has the same dice with `free` equal to 2. Its claim is false in this history, because `a2()` does have a dice record, and that is useful: the checking code has to judge the claim against the file that was answered.

The other records fit into one seed made with `changed`, since they are independent parts of `KorvaExtension`. I derive the witnessed rolls from the file's own tags and game id, so game, hex, die and comment hash agree with the block and the combats beside them. For a tag at hex 300, the first roll gets number 1, turn 4 and hex 300. Turn 4 is right because B's file follows a0, b1 and a2. The signatures stay blank, as this program has no server key, and I leave `previous` at its default as well. These rolls therefore decode but should not pass as genuine, which the helper's comment says. I write the version as 1.0.0 instead of calling `KorvaVersion::current()`, so that the seed does not change with each release.

The new writes join the same `ok` chain, so a failed write still stops the later seeds. The output folder gains three files, and the existing seeds are built as before. A check should parse the three files with `parseOpenedMoveFile` and expect an empty `extensionWarning`. It should also expect reasons 2 and 3 with no secret, and as many witnessed rolls as tags in the third file.

@@ -25,6 +25,25 @@
     OpenedMoveFile file = parseOpenedMoveFile(bytes);
     change(file.contents, file.extension);
     return encodeMoveFile(file.contents) + encodeKorvaExtension(file.extension);
+}
+
+// One witnessed roll per tag, in the tags' order, agreeing with the tag on hex, die and comment.
+// The signatures are left blank and the rolls unchained, as no server made them: they decode, but
+// are not genuine.
+std::vector<WitnessedRoll> witnessedRolls(const std::vector<TagRecord>& tags, const GameId& game) {
+    std::vector<WitnessedRoll> rolls;
+    for (const TagRecord& tag : tags) {
+        WitnessedRoll roll;
+        roll.game = game.bytes();
+        // B's next turn is the game's fourth move, after a0, b1 and a2.
+        roll.turn = 4;
+        roll.number = std::uint32_t(rolls.size() + 1);
+        roll.hex = hexgrid::hexAtPosition(tag.position);
+        roll.commentHash = dicedraw::sha256(QByteArray::fromStdString(tag.comment));
+        roll.die = std::uint32_t(tag.dieValue);
+        rolls.push_back(roll);
+    }
+    return rolls;
 }
 
 } // namespace
@@ -59,6 +78,19 @@
          write(dir, "claims-first.krv", changed(honest, [](MoveFileContents&, KorvaExtension& e) {
                    e.diceRolls->free = DiceRolls::FirstTurn;
                }));
+    // Dice that did roll freely, with no secret, for the two reasons other than a first turn. a2
+    // has a dice record, so the first of them claims what the history contradicts.
+    ok = ok && write(dir, "no-korva-dice.krv", file(a2(), {}, secret('d'), DiceRolls::NoKorvaDice));
+    ok = ok && write(dir, "secret-lost.krv", file(a2(), {}, secret('d'), DiceRolls::SecretLost));
+    // Adds the records that the honest file leaves out.
+    ok = ok &&
+         write(dir, "extra-records.krv", changed(honest, [](MoveFileContents& c, KorvaExtension& e) {
+                   e.note = QStringLiteral("Your move");
+                   e.gameName = QStringLiteral("Practice");
+                   // A fixed version, so that the seed stays the same from release to release.
+                   e.writer = KorvaVersion{{1, 0, 0}};
+                   e.witnessedRolls = witnessedRolls(c.tags, *e.gameId);
+               }));
     // The free reason is set to `Fixed` and the per-combat commitment is turned off, while the
     // rolls are still drawn per combat.
     ok = ok && write(dir, "old-form.krv", changed(honest, [](MoveFileContents&, KorvaExtension& e) {
